CriarOrdem can only be trusted for the first order of a test, because its wait after the save assumes a fixed number of list loads. It should work for a further order too, and a second order made a minute later should be checked to show and store its own creation time.

After saving, CriarOrdem waits until cargas equals 2 and the list is no longer loading. The 2 stands for the load from opening the list plus the reload after the save, so it describes only the first order of a test. The helper takes any open list and makes an order from it, yet its last wait is tied to that single situation.

On a first call cargas goes from 1 to 2 and the wait is right. On a second call cargas is already 2 when sbtn_Salvar is clicked, and the reload takes it to 3. The present condition can then hold too early, if it is evaluated before the reload starts, and the caller reads the old cards. Otherwise the count passes 2 and the wait runs to its limit and fails. If I take the count just before the save and wait for one more, the first call still waits for 2 and the second waits for 3. I read it at that point, not at the start of the helper, because the editor is still open there and the only load to follow should be the one its closing causes. Passing the expected count as a parameter would also work, but each caller would then have to track loads. Relaxing the comparison to at least 2 would make the early return worse.

With the wait corrected, I can pin down something a single order cannot show: the creation time belongs to each editor opening and is not carried over from the previous order. For Tokyo at 23:58:59, the first order must show 12/12/2026 23:58:59 and the second, 60 seconds later, 12/12/2026 23:59:59.

I choose 60 seconds because even that latest start stays on 12 December, so both orders belong in today's list. The order list shows the newest first, so the first card should be the second order. The test compares both created_on values with their UTC instants, which also catches an editor that shows the right time but stores the earlier one.

@@ -86,11 +86,11 @@
         // Client 27 is the one each test stores with GravarCliente first.
         FrmGerenciarOrdem->ClientePesquisado(1, 27, QStringLiteral("Mercado Bom Preço"), QStringLiteral("{CLI-27}"));
         Digitar(FrmGerenciarOrdem->mm_descricao, QStringLiteral("Balcão refrigerado"));
+        const int cargasAntes = cargas;
         Clicar(FrmGerenciarOrdem, "sbtn_Salvar");
         EXPECT_TRUE(WaitUntil([] { return FrmGerenciarOrdem.isNull(); }));
-        // The load count must reach two: one load from when the list opened and one from after the
-        // save.
-        EXPECT_TRUE(WaitUntil([&] { return cargas == 2 && !lista->Lista()->CarregandoItens(); }));
+        // The save reloads the list once, however many loads came before it.
+        EXPECT_TRUE(WaitUntil([&] { return cargas == cargasAntes + 1 && !lista->Lista()->CarregandoItens(); }));
         return criada;
     }
 
@@ -184,6 +184,25 @@
     ASSERT_TRUE(WaitUntil([] { return FrmGerenciarOrdem.isNull(); }));
 }
 
+// A second order made from the same list a minute later has its own creation time, not the first's.
+TEST_P(HoraLocalTest, ASecondOrderShowsAndStoresItsOwnCreationTime)
+{
+    const QDateTime primeira = EmUtc(GetParam());
+    const QTime hora = GetParam().horaLocal;
+    const QString dia = QStringLiteral("12/12/2026 ");
+    GravarCliente({27, QStringLiteral("Mercado Bom Preço"), QStringLiteral("Bom Preço"), {}});
+    TFrmListarOrdens* lista = AbrirLista();
+    EXPECT_EQ(CriarOrdem(lista), dia + hora.toString(QStringLiteral("hh:mm:ss")));
+    relogio->Avancar(60); // still 12 Dec in every zone
+    EXPECT_EQ(CriarOrdem(lista), dia + hora.addSecs(60).toString(QStringLiteral("hh:mm:ss")));
+
+    const QList<TFrameOrdem*> cards = CardsDe<TFrameOrdem>(lista->ScrollBoxOrdens);
+    ASSERT_EQ(cards.size(), 2);
+    // Newest first.
+    EXPECT_EQ(LinhaDaOrdem(cards.at(0)->OrdemUUID()).asString(0, "created_on"), DateTimeToSql(primeira.addSecs(60)));
+    EXPECT_EQ(LinhaDaOrdem(cards.at(1)->OrdemUUID()).asString(0, "created_on"), DateTimeToSql(primeira));
+}
+
 // Near midnight on both sides of UTC: São Paulo is already in tomorrow's UTC date late in the
 // evening, Tokyo still in yesterday's early in the morning.
 INSTANTIATE_TEST_SUITE_P(Fusos, HoraLocalTest,
